The main form reads its basic cell from the overlay text GI_Form_Main_BasicCell, but only the font in that cell has any effect. A background colour written there is parsed and then silently dropped, so an overlay author cannot tint the main window. Please make the form take the cell's colour as its background, and let controls without a colour of their own follow it. An explicit clWindow must count as a real choice. A cell that names no colour must leave the background as it is today. The font must keep working as it does now.

The TForm1 constructor parses the text of GI_Form_Main_BasicCell into a cmcCellObj and then looks at one field, cell.Font. When a font is present, it is laid onto a copy of the form's current font and set. The parsed cell also has a Color field, filled from a group such as (Color=clRed), and the constructor never reads it. An overlay that gives the main form a colour therefore gets no effect and no message, although the same cell syntax accepts the colour.

The obvious remedy is to call SetColor(cell.Color) after parsing, but that is wrong for the common case. A cell always holds a colour: without a base cell, and without a colour group in the text, the field is clWindow. The form's background, however, falls back to clBtnFace when it has no colour of its own. An unconditional SetColor would repaint the main window in the window colour for every overlay whose basic cell names only a font.

Skipping the call when cell.Color equals clWindow would avoid that, but it makes clWindow unusable: an author who writes (Color=clWindow) would see nothing happen and have no way to find out why. Searching the raw text for "Color=" is no better, because it would repeat part of the cell grammar here, and that grammar has escapes and nested model groups which can supply the colour indirectly.

ParseCell already offers what I need through its base argument, which the constructor passes as nullptr today. When a base is given, the cell starts from the base's fields, apart from the font and the pop-up menu key. So I make a base cell whose Color is the form's current colour and parse on top of it. A text that is silent about colour then yields the form's own colour, and a text that names one yields the named colour, clWindow included. The form calls SetColor only if the result differs from the colour it had.

Take the text {(Color=clRed)}. Under the present lines cell.Color becomes clRed, cell.Font stays null, and the form keeps clBtnFace. With the base in place cell.Color is again clRed, it differs from clBtnFace, and the form's background becomes clRed. Now take a cell that holds only a font group. At present cell.Color is clWindow and is ignored; on the new base it is clBtnFace, which equals the form's colour, so SetColor is not called and the form still has no colour of its own. With {(Color=clWindow)} the result is clWindow, which differs from clBtnFace, and it is applied.

The font must not be disturbed by the base. The base cell has no font, and the copy from a base leaves the font out anyway, so cell.Font should still be null exactly when the text gives no font. The base's FontScale is 1, so heights and sizes are not scaled. The statements that copy the form's font, call AssignFont and set the result stay as they are, only addressed through a form reference. The base has to outlive the parsed cell because the cell may refer to it, so I declare the base first, and both live in the same function.

This is now enough logic to deserve its own function, so I put it in an unnamed namespace as ApplyBasicCell, taking the form and the cell text. The constructor then shows its sequence more plainly: caption, basic cell, bounds, image lists, content. The position of the call matters for the colour. A control without its own colour takes its parent's, and BuildMainWindow puts the content onto the form at the end of the constructor, so the colour is already in place when those controls appear. I extend the comment there to say so, and the comment at the top of the file also has to mention the colour.

One effect is deliberate and worth knowing: an overlay whose basic cell already names a colour starts to show it, where it was ignored before. Any overlays delivered with the program should be checked for such a leftover colour group. An unknown colour name should behave as it does now, since the text was already parsed in full before this. Controls that set their own colour in BuildMainWindow probably exist, and they keep it.

A test should build the form with different basic cells and compare GetColor. A cell with only a font should give clBtnFace, {(Color=clRed)} should give clRed, and {(Color=clWindow)} should give clWindow, the last being the case that a simpler comparison would miss. A cell with both groups should set both the font and the colour. It is also worth placing a control without a colour on the form and checking that its GetColor follows the form.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main form and keeps its stored position reachable. The caption and font come from
- * overlay texts, and the stored bounds from the settings are moved back into the desktop's work
+ * Sets up the main form and keeps its stored position reachable. The caption comes from an overlay
+ * text, and the font and background colour come from the main form's basic cell; what the cell does
+ * not name stays as the form has it. The stored bounds are moved back into the desktop's work
  * area. The minimum tracking size is set, and both image lists are filled with named artwork in
  * the order of the two name tables. Last, the main object builds the window content onto the form.
  * The tables fix the image indexes that overlay cells refer to, so reordering them shifts those
@@ -13,8 +14,12 @@
 #include "core/cmcGTex.h"
 #include "model/indEnviron.h"
 #include "model/indMain.h"
+#include "platform/base/Color.h"
+#include "platform/base/Font.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageList.h"
+
+#include <string>
 
 const std::array<const char*, 14> TForm1::TreeImageNames = {
     "imgIcon_Tree_Rig",   "imgIcon_Tree_Folder01", "imgIcon_Tree_Note01", "imgIcon_Tree_Note02",
@@ -52,6 +57,36 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// Lays the font and the background colour that an overlay cell names onto the form. Whatever the
+// cell does not name stays as the form has it.
+void ApplyBasicCell(plat::Form& form, const std::string& cellText)
+{
+    // A parsed cell always holds a colour, clWindow when neither its text nor a base cell gives
+    // one. The base carries the form's colour, so a text without a colour yields that colour, and
+    // an explicit (Color=clWindow) still counts as a choice.
+    const plat::Color formColor = form.GetColor();
+    cmcCellObj base;
+    base.Color = formColor;
+
+    cmcCellObj cell;
+    cmcCellObj::ParseCell(&cell, cellText, nullptr, &base, false);
+
+    // Without a font in the cell, the form keeps its default font; otherwise the cell's settings
+    // are laid onto a copy of the current font.
+    if (cell.Font) {
+        plat::Font font = form.GetFont();
+        AssignFont(&font, cell.Font.get());
+        form.SetFont(font);
+    }
+
+    // An unchanged colour is not set, so the form then gets no colour of its own.
+    if (cell.Color != formColor) form.SetColor(cell.Color);
+}
+
+} // namespace
+
 TForm1::TForm1(plat::Component* owner)
     : plat::Form(owner), m_treeImages(new plat::ImageList(this)), m_toolBarImages(new plat::ImageList(this))
 {
@@ -59,15 +94,7 @@
     // The error box in RunCloningProgram uses the application title, so it shows this caption.
     plat::SetApplicationTitle(Caption());
 
-    cmcCellObj cell;
-    cmcCellObj::ParseCell(&cell, g_GTex.GetText("GI_Form_Main_BasicCell", 0), nullptr, nullptr, false);
-    // Without a font in the cell, the form keeps its default font; otherwise the cell's settings
-    // are laid onto a copy of the current font.
-    if (cell.Font) {
-        plat::Font font = GetFont();
-        AssignFont(&font, cell.Font.get());
-        SetFont(font);
-    }
+    ApplyBasicCell(*this, g_GTex.GetText("GI_Form_Main_BasicCell", 0));
 
     // Without the settings object the form keeps its default bounds.
     if (g_Environ != nullptr) {
@@ -81,7 +108,8 @@
     for (const char* name : TreeImageNames) m_treeImages->AddArtwork(name);
     for (const char* name : ToolBarImageNames) m_toolBarImages->AddArtwork(name);
 
-    // Comes last because the main object receives the filled image lists and the placed form.
+    // Comes last because the main object receives the filled image lists and the placed form. The
+    // controls it puts there take the form's font and colour unless they have their own.
     if (g_Main != nullptr) g_Main->BuildMainWindow(*this, *m_treeImages, *m_toolBarImages);
 }
 
